The test of a new file moved to another client's folder while its creation is in flight only covers a service that accepts the follow-up work at once. The file is carried by a copy and then a deletion, and either can be refused for a while. For a plain move, nothing checks what the user sees or what the service holds during such an outage. Please cover a refused copy, a refused deletion, and one after the other. The bytes must stay on the service, the file must stay readable where the user put it, and the move must finish once the service accepts again.

IsMovedWhereTheUserPutIt holds a creation in flight, moves the file with mv, releases the creation, and waits until the second client's folder has the document and the first client's folder has only Q1.pdf. The two present rows differ in the file names and in whether the Drive is mounted again before the creation lands. In both rows, no line of the loop makes the service refuse anything.

That leaves a real gap, because the move is not one operation on the service. The comment at the top of the file says that the document is carried as mv carries a file between two file systems. This means a copy into the new folder, followed by a deletion of what the creation made in the old one. Between those two steps the service holds an intermediate state, and an outage can stretch that state for as long as it lasts. Once the creation has landed, the present assertions look only at the end state, so they cannot tell a safe order of steps from an unsafe one.

Suppose a host deleted the landed document first and copied afterwards. With the present row that moves Draft.pdf to Letter.pdf, the service accepts both requests, and the final wait is satisfied whatever the order was. If the copy is refused instead, that host leaves the service with no document holding the bytes, and a check made during the refusal sees it. This is the kind of fault I want the plain move to expose, without a second file being written under the old name.

I add the outages as columns of the existing table and not as a separate test. The preparation, the held creation, the move and the final assertions are the same for every row, and a second test would repeat them. The columns are copy_refused and deletion_refused, both false by default, so the two present rows keep their text and their path through the loop. Three rows follow: the copy alone, the deletion alone, and the copy followed by the deletion.

The refusal has to be in place before held.release(). Once the creation lands, the host is free to send the copy at once, and a refusal installed later could miss it. For the same reason I read the counts of copies and deletions asked for before the release. Waiting for a count to exceed its earlier value then shows that the request of this row has reached the service, and not one left over from an earlier row.

The row that refuses both steps needs care at the switch. If I first let everything through and then refused deletions, the copy could land and the deletion could succeed in between. So while the copy is refused, the loop replaces that refusal directly with refuse_deletions(). FakeFirm keeps a single refusal function, so installing the new one also lets the copy through. Only when no deletion is to be refused does the loop clear the refusal at that point.

During a refused copy I expect three things. The second client has no document under the new name, because opening its upload was refused. The first client still holds the bytes. The mounted Drive shows the file in the folder it was moved to, with its contents. During a refused deletion the first expectation is reversed: the copy is already there with the right digest, while the document the creation made is still held as well.

Take the row that moves Scan.pdf to Receipt.pdf, the third in the table. Its contents are the row's own description. Under the new lines, the listing expected during the refusal is Letter.pdf, Notes.pdf and Receipt.pdf, and the first client still holds a document with those contents. After the refusal is cleared, the final wait requires the same three names on the service and only Q1.pdf in the first client's folder. For Draft.pdf both flags are false, so the new blocks are skipped and the row is checked as it is today.

I look for the remaining document by its digest and not by its name. The promise that matters here is that the bytes are safe, and a digest states it without tying the check to a folder or a file name. The third test already has a lambda that does exactly this for its own contents. I move the search into the fixture as first_client_holds, and let that lambda call it with the same bytes, so its result does not change.

I do not assert what the first client's folder lists in the mounted Drive while a step is refused. The comment at the top says that the landed document keeps its name until it is deleted, but that does not settle whether the host shows it to the user meanwhile. After the outage the folder must show only Q1.pdf. I poll for that, because the service may drop the document slightly before the host has handled the answer or read its next page of changes.

Reading the moved file is also polled, together with the listing. The host works on the record of the file while it retries, and the test should not depend on the exact moment of the read. The wait for the copy's close stays where it is, before the outage checks: the creation itself has landed by then, so cp should succeed even though the later steps are still refused.

The new rows leave remounted false, since its purpose is to interrupt the creation before it lands, while these outages refuse steps that come after it has landed. The retries should finish well within the default wait of eventually(), because the fixture sets a retry interval of 100 milliseconds and each outage lasts only as long as a few checks. The final loop after the remount goes through the whole table, so it also reads the three new files back.

@@ -2,7 +2,9 @@
 // flight: the creation lands where it was offered, in the first client's folder, and the
 // document is then carried where the user put it, as mv carries a file between two file
 // systems, since the service moves nothing between clients. The document left where it landed
-// keeps that name until it is deleted, and a new file there is never taken for it.
+// keeps that name until it is deleted, and a new file there is never taken for it. A service
+// that refuses the copy or the deletion for a while only delays the move: the bytes stay on the
+// service, and the user finds the file where it was put.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
            request.body.find("\"b1\"") != std::string::npos;
   }
 
+  // Whether the service holds `bytes` as a document of the first client, under any name.
+  bool first_client_holds(const std::string& bytes) const {
+    const auto digest = tq::base::sha256_hex(bytes);
+    return std::ranges::any_of(drive_->items_of("smith"), [&](const tq::testing::FakeDriveItem& item) {
+      return item.sha256 == digest;
+    });
+  }
+
   // Whether Smith's Tax folder holds `bytes` as the document named `name`.
   bool in_smiths_tax(const std::string& name, const std::string& bytes) const {
     const auto item = item_named("smith", name);
@@ -61,6 +71,8 @@
   }
 };
 
+// The move takes the service two steps once the creation has landed: a copy for the other
+// client, then the deletion of what the creation made. Either may be refused for a while.
 TEST_F(MountCreationLandingElsewhereTest, IsMovedWhereTheUserPutIt) {
   // Nothing waits at an unmount for a creation the fake holds.
   unmount_wait_ = std::chrono::milliseconds(0);
@@ -73,9 +85,16 @@
     // The Drive is mounted again while the creation is held, and shows the file in its new
     // folder before the creation lands; the first client's folder is not listed again.
     bool remounted;
+    // The service refuses the step for a while; with both, the copy first and then the deletion.
+    bool copy_refused = false;
+    bool deletion_refused = false;
   } cases[] = {
       {"moved and renamed", "Draft.pdf", "Baker/Files/Letter.pdf", "Letter.pdf", false},
       {"moved, and mounted again before it lands", "Notes.pdf", "Baker/Files/", "Notes.pdf", true},
+      {"moved and renamed, its copy refused for a while", "Scan.pdf", "Baker/Files/Receipt.pdf", "Receipt.pdf",
+       false, true, false},
+      {"moved, the deletion refused for a while", "Memo.pdf", "Baker/Files/", "Memo.pdf", false, false, true},
+      {"moved, its copy and then the deletion refused", "Deed.pdf", "Baker/Files/", "Deed.pdf", false, true, true},
   };
   std::vector<std::string> in_baker;
   for (const auto& c : cases) {
@@ -95,10 +114,47 @@
       copy.wait();
       EXPECT_EQ(ls("Baker/Files"), in_baker);
     }
+    // Refused from before the creation lands, so that the step cannot be made first.
+    if (c.copy_refused) {
+      refuse_copies_to_baker();
+    } else if (c.deletion_refused) {
+      refuse_deletions();
+    }
+    const auto copies = copies_to_baker_asked();
+    const auto deletions = deletions_asked();
     held.release();
     if (!c.remounted) {
       const auto copied = copy.wait();
       EXPECT_TRUE(copied.succeeded()) << copied.err;
+    }
+
+    const auto shown_where_moved = [&] {
+      return tq::testing::read_file(at("Baker/Files/" + c.name)) == c.what && ls("Baker/Files") == in_baker;
+    };
+    if (c.copy_refused) {
+      ASSERT_TRUE(eventually([&] { return copies_to_baker_asked() > copies; })) << "the copy is refused for a while";
+      EXPECT_FALSE(item_named("baker", c.name)) << "no copy is there yet";
+      EXPECT_TRUE(first_client_holds(c.what)) << "what the creation made stays until the copy is there";
+      EXPECT_TRUE(eventually(shown_where_moved)) << "the file is shown and read while its copy is refused";
+      // Changed over at once, so that no deletion gets through between the two.
+      if (c.deletion_refused) {
+        refuse_deletions();
+      } else {
+        firm_.refuse_when({});
+      }
+    }
+    if (c.deletion_refused) {
+      ASSERT_TRUE(eventually([&] { return deletions_asked() > deletions; })) << "the deletion is refused for a while";
+      const auto carried = item_named("baker", c.name);
+      EXPECT_TRUE(carried && carried->sha256 == tq::base::sha256_hex(c.what)) << "the copy is there first";
+      EXPECT_TRUE(first_client_holds(c.what)) << "what the creation made stays until its deletion is made";
+      EXPECT_TRUE(eventually(shown_where_moved)) << "the file is shown and read while the deletion is refused";
+      firm_.refuse_when({});
+    }
+    if (c.copy_refused || c.deletion_refused) {
+      EXPECT_TRUE(eventually([&] {
+        return !first_client_holds(c.what) && ls("Smith/Tax") == std::vector<std::string>{"Q1.pdf"};
+      })) << "the move is finished once the service accepts again";
     }
 
     EXPECT_TRUE(eventually([&] {
@@ -205,11 +261,7 @@
   std::vector<std::string> in_baker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto left_in_smith = [&] {
-      return std::ranges::any_of(drive_->items_of("smith"), [&](const tq::testing::FakeDriveItem& item) {
-        return item.sha256 == tq::base::sha256_hex("first " + c.name);
-      });
-    };
+    const auto left_in_smith = [&] { return first_client_holds("first " + c.name); };
     testing::HeldUpload creation(documents_, c.name);
     tq::testing::RunningChild copy({.program = "cp",
                                     .arguments = {outside_file(c.name, "first " + c.name), at("Smith/Tax/" + c.name)},
